The fake board's interface enumeration does not look at the device or the interface class it is given. A caller that asks for one device's interface gets the first interface of the whole set, and a wrong class still finds boards. A backend mistake there would go unnoticed in tests.

Make the enumeration honour both, as SetupAPI does: list just the given device's interface, refuse a device argument that is malformed or not in the set, and list nothing for another class. A found interface should also report its class and that it is active. Enumerating the whole set stays as it is.

The fake stands in for SetupAPI, so its value depends on answering a call the way the real function would. In `enumDeviceInterfaces`, the `PSP_DEVINFO_DATA` and `const GUID*` parameters have no names, so the body cannot use them. The function checks the set handle and the `cbSize` of `iface`, then walks every device that has an interface path and stops at the one whose running count equals `index`. SetupAPI treats both ignored arguments as filters: the device narrows the enumeration to that device's interfaces, and the class selects which interfaces are listed.

The function's own example shows the gap. Take devices [A without an interface, B, C]. Nodes are numbered from `kFirstNode`, which is 100, so C is node 102. A call with C's `SP_DEVINFO_DATA` and index 0 currently skips A, counts B as interface 0 and stores 1 in `Reserved`. The caller asked about C and is handed B. The same call with A's node also gives B, although A has no interface.

The class has a similar problem. `getClassDevs` compares its GUID with a local `board` constant and rejects anything else, but the enumeration accepts any GUID, including a null one. If the backend opened the set with the right class and then enumerated with a wrong one, the fake would still list boards, while Windows would probably list none. That is the kind of mistake a fake should expose.

I name the two parameters and apply them as filters, the class ahead of the existing loop and the device inside it. When `info` is given, `deviceOfNode` turns its `DevInst` into a `FakeDevice` pointer, and the loop skips each entry whose address differs from it. I prefer this to a separate branch that answers for one device directly, because the rule that skips empty paths, the count against `index` and the value written to `Reserved` then stay in one place for both uses. With a null `info`, the pointer `only` stays null and the loop selects the same devices as before.

With the new lines, C's node and index 0 give `Reserved` 2, since B is passed over without being counted. Index 1 for C finds no match, because each `FakeDevice` carries a single interface path. A's node finds no match even at index 0. For the whole set, interface 0 still stores 1 and interface 1 still stores 2.

A device argument can also be wrong in itself. If its `cbSize` is not `sizeof(SP_DEVINFO_DATA)`, the call fails with `ERROR_INVALID_USER_BUFFER`, the same error this function already gives for a bad `iface`. If its node belongs to no device, the call fails with `ERROR_INVALID_PARAMETER`. I keep that apart from the end of an enumeration, because a caller looping until `ERROR_NO_MORE_ITEMS` would otherwise take a stale or uninitialised node for a device with no interface. This relies on `deviceOfNode` returning null for such a node, which `FakeCalls` can use as a friend of the fake.

A class other than the boards' own is not an invalid call, so it gets `ERROR_NO_MORE_ITEMS` at any index. A null class gets the same answer, which keeps the comparison in a single helper. Both `getClassDevs` and the enumeration need that comparison, so the GUID moves from inside `getClassDevs` to a file-level constant beside `kFirstNode`, with the same value. A second copy inside the enumeration would also work, but two copies could drift apart. `getClassDevs` still fails with `ERROR_INVALID_PARAMETER` for a null or different GUID, and its comment has to stop referring to a static GUID below it.

Since the class is now known, a successful call can also fill in `InterfaceClassGuid` and set `Flags` to `SPINT_ACTIVE`. At present just `Reserved` is written, so a caller reading either of the other fields would see whatever was in its structure before the call. Both writes sit next to the one to `Reserved`, so a failed call still leaves `iface` alone.

The tests compare `setupCalls()` with exact lists, whose documented entries are "set", "size", "detail" and "destroy". I therefore record nothing new for the enumeration, even though a log of the filters would be handy, because an extra entry would break those comparisons. The backend presumably enumerates with the same GUID it opens the set with, in which case its results do not change. That is worth confirming by running the existing backend tests.

A test should call the table directly with the three-device list. It should pin `Reserved` 2 for C's node at index 0, `ERROR_NO_MORE_ITEMS` for C at index 1 and for A at index 0, and the unchanged values 1 and 2 for a null device. It should also cover a node outside the list, a wrong `cbSize`, a GUID that differs in one field, and the class and active flag on a successful call. The description at the top of the file should mention both filters too, since it summarises how enumeration works.

@@ -2,7 +2,8 @@
  * Implements the fake's function table: the static functions of FakeCalls stand in for the
  * SetupAPI, file and WinUSB calls, and each one reaches the fake through the file-level `current`
  * pointer. Enumeration numbers device nodes from kFirstNode in list order and hands out fixed
- * handle values that every later call compares against. A transfer goes through start(), which
+ * handle values that every later call compares against. Interfaces are listed for the boards' own
+ * class, either for the whole set or for one of its nodes. A transfer goes through start(), which
  * records it and then either completes an unscripted write at once or queues it. matchLocked pairs
  * queued transfers in order with the outcomes given to script(), and completeLocked stores each
  * outcome under its OVERLAPPED and signals the event, for getOverlappedResult to collect once. One
@@ -29,12 +30,20 @@
 const WINUSB_INTERFACE_HANDLE kInterface = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(0x1F);
 // Device nodes are numbered from here, in list order.
 constexpr DWORD kFirstNode = 100;
+// The device interface class of the boards: the set is opened with it and the interfaces are
+// enumerated by it.
+const GUID kBoardClass = {0x4d3e71de, 0xe163, 0x48b9, {0x88, 0x67, 0x82, 0x0b, 0x31, 0x11, 0x45, 0x9c}};
 
 // Sets the thread's last error and returns FALSE, so `return fail(...)` reports an error the way a
 // Win32 call does and the caller's GetLastError sees it.
 BOOL fail(DWORD error) {
   ::SetLastError(error);
   return FALSE;
+}
+
+// Compares the GUID byte for byte with kBoardClass; a null GUID is not the boards' class.
+bool isBoardClass(const GUID* guid) {
+  return guid && std::memcmp(guid, &kBoardClass, sizeof kBoardClass) == 0;
 }
 
 // Compares one wide character at a time after towlower, once the lengths match, so two interface
@@ -52,14 +61,13 @@
 // The table's functions, each acting on `current`.
 struct FakeCalls {
   // Records "set" and the flags for the test. It fails with INVALID_HANDLE_VALUE and
-  // ERROR_INVALID_PARAMETER when classDevsFails is set, the GUID is null, or the GUID differs byte
-  // for byte from the one static GUID below; otherwise it returns the kSet handle.
+  // ERROR_INVALID_PARAMETER when classDevsFails is set, the GUID is null, or the GUID is not
+  // kBoardClass; otherwise it returns the kSet handle.
   static HDEVINFO WINAPI getClassDevs(const GUID* guid, PCWSTR, HWND, DWORD flags) {
     std::lock_guard lock(current->mutex_);
     current->setupCalls_.push_back("set");
     current->classDevsFlags_ = flags;
-    static const GUID board = {0x4d3e71de, 0xe163, 0x48b9, {0x88, 0x67, 0x82, 0x0b, 0x31, 0x11, 0x45, 0x9c}};
-    if (current->classDevsFails || !guid || std::memcmp(guid, &board, sizeof board) != 0) {
+    if (current->classDevsFails || !isBoardClass(guid)) {
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
@@ -107,18 +115,33 @@
   }
 
   // Interfaces in device order, skipping devices without one; the interface
-  // remembers its device in Reserved.
-  static BOOL WINAPI enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+  // remembers its device in Reserved. As SetupAPI: with a device given, only
+  // that device's interface is listed, and a class other than the boards'
+  // has no interfaces.
+  static BOOL WINAPI enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* guid, DWORD index,
                                           PSP_DEVICE_INTERFACE_DATA iface) {
     if (set != kSet) return fail(ERROR_INVALID_HANDLE);
     if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-    // `seen` counts only devices that have an interface, while Reserved keeps the device's own
+    // A null `info` lists the whole set. Otherwise it must name a node of the set, so a stale or
+    // unset node is an error and does not look like a device without an interface.
+    const FakeDevice* only = nullptr;
+    if (info) {
+      if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+      only = current->deviceOfNode(info->DevInst);
+      if (!only) return fail(ERROR_INVALID_PARAMETER);
+    }
+    // For another class the enumeration ends at once, as it does for a device without an interface.
+    if (!isBoardClass(guid)) return fail(ERROR_NO_MORE_ITEMS);
+    // `seen` counts only the interfaces that are listed, while Reserved keeps the device's own
     // index. For devices [A without an interface, B, C], interface 0 stores 1 and interface 1
-    // stores 2.
+    // stores 2. Asked for C alone, interface 0 stores 2 and there is no interface 1.
     DWORD seen = 0;
     for (size_t i = 0; i < current->devices.size(); ++i) {
-      if (current->devices[i].interfacePath.empty()) continue;
+      const FakeDevice& device = current->devices[i];
+      if (device.interfacePath.empty() || (only && only != &device)) continue;
       if (seen++ == index) {
+        iface->InterfaceClassGuid = kBoardClass;
+        iface->Flags = SPINT_ACTIVE;
         iface->Reserved = i;
         return TRUE;
       }
